The two-output amplifier dialog repeats itself. The SCATV and FI tabs are laid out by two near-identical blocks, both module lists are filled by the same pair of calls, and the MATV and FI boxes are checked and locked the same way twice. The bands of each gain grid are written once where the grid is built and again, with a matching column offset, where it is filled, so the two places can drift apart. State each of these things once. What the dialog shows and stores, including texts, tab order, selection and number formats, must stay exactly as it is.

The dialog has two tabs besides "General", two module lists, two forced check boxes and two gain grids, and the code treats each pair by writing the same statements twice. None of it is wrong today. The cost is that a change to one half has to be remembered in the other, and nothing in the code says that the halves belong together.

The bands are the part I care about most. `sgSCATV` is created with the literals 1 and 5, and `MostrarGanancias` loops from 1 to 5 and writes to column `b - 1`. `sgFI` is created with 6 and 7, and its loop runs from 6 to 7 and writes to column `b - 6`. Each range is therefore stated twice, and its lower bound appears a third time as the column offset. A comment beside the SCATV grid explains the mapping in words, and another one in the FI loop does the same, which shows that the numbers do not explain themselves.

I give each grid one small constant that holds its first and last band, with a member function that turns a band into its column. `NuevaRejilla` takes its two arguments from that constant, and the loop in `MostrarGanancias` takes its bounds and its column from the same one. A range then cannot be changed for the construction of a grid and forgotten for its filling.

A concrete case helps to check the arithmetic. Suppose that for output 1, which is row 0, the solver gives 12.5 in band 3 and -1.7 in band 6. Today the first value goes to `sgSCATV` column 3 - 1 = 2 as "12.50", and the second goes to `sgFI` column 6 - 6 = 0 as "-1", because the cast to `long long` truncates toward zero. With the constants, `kBandasSCATV.Columna(3)` is 3 - 1 = 2 and `kBandasFI.Columna(6)` is 6 - 6 = 0, and the formatting expressions are the same, so both cells hold the same text.

I considered folding the two filling loops into one helper that takes a formatter. I decide against it, because the two loops differ in exactly the part that matters: two decimals for SCATV, truncation for IF. A helper would need a callable for a single expression, and the reader would have to look in two places to learn how a gain is shown. There is also an access problem, since `PonerCelda` is a protected static member of `DialogoAmplificador` and a free function in this file cannot call it. Two short loops with shared bounds are clearer, and the truncation keeps its comment.

The tabs are simpler. Both create a `QVBoxLayout` on the page, add the settings widget aligned left, add a "Ganancia por Bandas :" label, add the grid and then add the page to `Pestanas`. They differ in the settings widget, which is the group box `directa` on one page and the bare slider column on the other, and in the tab title. Those become the parameters of `MontarPestana`, together with the page and the grid. The group box stays in the constructor, because only the SCATV tab has one.

Creation order deserves care here, because Qt derives the default focus order from the order in which widgets are created. The grid still comes before the group box, and the label is still created after both, inside the helper. SCATV is still added before FI. The FI title also keeps its three leading spaces, since it is passed through as the same literal.

In `Cargar`, `cbRef` and `cbRefFI` each receive the same `refs` and then the index 0, or -1 when there are no references. That pair of calls becomes `LlenarModulos`. With `refs` holding "X1" and "X2", both versions leave "X1" selected. With an empty `refs`, both versions pass -1, so nothing is selected. Seeking the stored reference stays outside the helper, because the two lists do it under different conditions: `cbRef` only when `mExterior` is false, and `cbRefFI` whenever there is an IF page.

The query that collects the references moves into its own function, which receives the open document. It runs once per call of `Cargar`, as it does now, and both lists share the result. `ModulosDeClase` is declared as returning its rows sorted by reference, so `refs.sort()` looks redundant. I keep it all the same, because the database's ordering and `QString`'s ordering are not necessarily identical, and this work should not be able to reorder a list.

The forced boxes get a helper that checks and then disables, in that order. What must not move is the disabling of `cbRef` and `cbRefFI`, which follows the MATV box. The base dialog probably reacts to a box being toggled, perhaps by enabling its list, and that still has to be checked. If it does, the lists must be disabled last, so I leave those two calls where they are. The FI box is still forced only inside the `mPaginaFI` branch.

The helpers live in the anonymous namespace beside `kSalidas`, so the class declaration needs nothing new. They use only public Qt calls and functions that this file already calls. The slider struct `Deslizador` is a protected type of the base class, so `MontarPestana` takes a plain `QWidget*`, and the FI tab passes `atenFI.columna`. I also thought about moving the tab builder into `DialogoAmplificador`, since the other amplifier dialog may well do something similar. That would reach into a shared header on a guess, and this file's own repetition is enough reason to act locally.

No caller notices any of this, so the tests should pin down what stays the same. A useful one opens the dialog on a page with IF and compares the cells of both grids, for both outputs, with `GananciaAmplificador2` called for points 2 and 3, checking two decimals in the five SCATV columns and truncated integers in the two IF columns. A second one checks that both lists hold the same references, that both boxes are checked and disabled, and that the lists are disabled. A third one opens a page without IF and checks that `cbRefFI` is not filled. All three should hold before and after the work.

@@ -31,6 +31,47 @@
 // Row 0 is output 1 and row 1 is output 2 in both grids.
 const QStringList kSalidas = {QStringLiteral("Salida 1"), QStringLiteral("Salida 2")};
 
+// The bands a gain grid shows, one per column: band Desde is column 0.
+struct BandasRejilla {
+    int Desde;
+    int Hasta;
+    constexpr int Columna(int banda) const { return banda - Desde; }
+};
+constexpr BandasRejilla kBandasSCATV{1, 5};
+constexpr BandasRejilla kBandasFI{6, 7};
+
+// The references of the "A2" modules, sorted; both module lists offer them.
+QStringList ReferenciasA2(TEsquema& esquema) {
+    QStringList refs;
+    for (const auto& m : ModulosDeClase(esquema.Tablas(), "A2"))
+        refs << QString::fromStdString(m.Ref);
+    refs.sort();
+    return refs;
+}
+
+// Fills a module list and selects its first reference, or none when there is no module.
+void LlenarModulos(QComboBox* lista, const QStringList& refs) {
+    lista->addItems(refs);
+    lista->setCurrentIndex(refs.isEmpty() ? -1 : 0);
+}
+
+// Checks a box and locks it.
+void MarcarFijo(QCheckBox* casilla) {
+    casilla->setChecked(true);
+    casilla->setEnabled(false);
+}
+
+// Lays out a tab, its settings above its gain grid, and adds it after the tabs already there.
+// The settings and the grid are already children of the page.
+void MontarPestana(QTabWidget* pestanas, QWidget* pagina, QWidget* ajustes, QTableWidget* rejilla,
+                   const QString& titulo) {
+    auto* columna = new QVBoxLayout(pagina);
+    columna->addWidget(ajustes, 0, Qt::AlignLeft);
+    columna->addWidget(new QLabel(QStringLiteral("Ganancia por Bandas :"), pagina));
+    columna->addWidget(rejilla);
+    pestanas->addTab(pagina, titulo);
+}
+
 } // namespace
 
 TfmAmplificador2::TfmAmplificador2(QWidget* padre)
@@ -41,15 +82,10 @@
     auto* scatv = new QWidget(Pestanas);
     const Deslizador aten = NuevoDeslizador(scatv, "Aten", "Atenuador", 12);
     tbAten = aten.slider;
-    // Columns 0 to 4 are filled from bands 1 to 5.
-    sgSCATV = NuevaRejilla(scatv, "sgSCATV", 1, 5, kSalidas);
+    sgSCATV = NuevaRejilla(scatv, "sgSCATV", kBandasSCATV.Desde, kBandasSCATV.Hasta, kSalidas);
     auto* directa = new QGroupBox(QStringLiteral("LÍNEA DIRECTA"), scatv);
     (new QHBoxLayout(directa))->addWidget(aten.columna);
-    auto* cs = new QVBoxLayout(scatv);
-    cs->addWidget(directa, 0, Qt::AlignLeft);
-    cs->addWidget(new QLabel(QStringLiteral("Ganancia por Bandas :"), scatv));
-    cs->addWidget(sgSCATV);
-    Pestanas->addTab(scatv, QStringLiteral("SCATV"));
+    MontarPestana(Pestanas, scatv, directa, sgSCATV, QStringLiteral("SCATV"));
 
     // The set has no IF settings: its IF attenuator stays at 0.
     auto* fi = new QWidget(Pestanas);
@@ -57,12 +93,8 @@
     tbAtenFI = atenFI.slider;
     // Disabled, and Edicion never reads it.
     tbAtenFI->setEnabled(false);
-    sgFI = NuevaRejilla(fi, "sgFI", 6, 7, kSalidas);
-    auto* cf = new QVBoxLayout(fi);
-    cf->addWidget(atenFI.columna, 0, Qt::AlignLeft);
-    cf->addWidget(new QLabel(QStringLiteral("Ganancia por Bandas :"), fi));
-    cf->addWidget(sgFI);
-    Pestanas->addTab(fi, QStringLiteral("   FI"));
+    sgFI = NuevaRejilla(fi, "sgFI", kBandasFI.Desde, kBandasFI.Hasta, kSalidas);
+    MontarPestana(Pestanas, fi, atenFI.columna, sgFI, QStringLiteral("   FI"));
 
     // This also fires on setValue in Cargar; MostrarGanancias returns while mEsquema is null.
     connect(tbAten, &QSlider::valueChanged, this, &TfmAmplificador2::MostrarGanancias);
@@ -70,29 +102,22 @@
 
 void TfmAmplificador2::Cargar(const FilaAmplificador& fila) {
     EdClase->setText(QString::fromStdString(NombreClase(TClaseElemento::A2)));
-    QStringList refs;
-    for (const auto& m : ModulosDeClase(mEsquema->Tablas(), "A2"))
-        refs << QString::fromStdString(m.Ref);
-    refs.sort();
-    cbRef->addItems(refs);
-    cbRef->setCurrentIndex(refs.isEmpty() ? -1 : 0);
+    const QStringList refs = ReferenciasA2(*mEsquema);
+    LlenarModulos(cbRef, refs);
     // An exterior set keeps the first module.
     if (!mExterior) Seleccionar(cbRef, LeerAtributo(*mEsquema, mHandle, "REF"));
     if (mPaginaFI) {
-        cbRefFI->addItems(refs);
-        cbRefFI->setCurrentIndex(refs.isEmpty() ? -1 : 0);
+        LlenarModulos(cbRefFI, refs);
         Seleccionar(cbRefFI, LeerAtributo(*mEsquema, mHandle, "REF2"));
         // The IF module is always part of the set, so FI is checked and locked.
-        chFI->setChecked(true);
-        chFI->setEnabled(false);
+        MarcarFijo(chFI);
     }
     const compartido::catalogo::Amplificador* modulo = Modulo(Referencia(cbRef));
     // The maximum comes from the selected module and is set before the value, which QSlider clamps
     // to it.
     PonerMaximo(tbAten, modulo ? modulo->aten : 0);
     tbAten->setValue(fila.Aten);
-    chMATV->setChecked(true);
-    chMATV->setEnabled(false);
+    MarcarFijo(chMATV);
     cbRef->setEnabled(false);
     cbRefFI->setEnabled(false);
     MostrarGanancias();
@@ -118,11 +143,12 @@
     for (int salida = 0; salida < 2; ++salida) {
         // Output 0 is passed as 2 and output 1 as 3.
         const VectorBandas g = GananciaAmplificador2(a, Modulo(a.Ref), Modulo(a.Ref2), salida + 2);
-        for (int b = 1; b <= 5; ++b)
-            PonerCelda(sgSCATV, salida, b - 1, QString::number(g[b], 'f', 2));
-        // Bands 6 and 7 go to IF columns 0 and 1, truncated toward zero.
-        for (int b = 6; b <= 7; ++b)
-            PonerCelda(sgFI, salida, b - 6, QString::number(static_cast<long long>(g[b])));
+        for (int b = kBandasSCATV.Desde; b <= kBandasSCATV.Hasta; ++b)
+            PonerCelda(sgSCATV, salida, kBandasSCATV.Columna(b), QString::number(g[b], 'f', 2));
+        // The IF gains are shown truncated toward zero.
+        for (int b = kBandasFI.Desde; b <= kBandasFI.Hasta; ++b)
+            PonerCelda(sgFI, salida, kBandasFI.Columna(b),
+                       QString::number(static_cast<long long>(g[b])));
     }
 }
 
